A fault that the faults file cannot carry, or whose tool or run can never match, is accepted in silence. A space in the tool's name ends the reading early, so later faults vanish too. A NUL in the text garbles the next fault. A tool given by its path, an empty name or a run below 1 matches no run. A test then passes although nothing was simulated. Such faults should be refused with a sentence that gives the reason, before the file is written. A damaged faults file should be reported when it is read. Valid faults and a missing file must behave as they do today.

`writeFaults` puts each fault into the file as tool, run, kind, number and text, separated by spaces and ended by a NUL. It checks none of these fields. `readFaults` takes the first four with `>>` and the text with `std::getline` up to the NUL. This round trip only works if the tool's name is one word without white space and the text contains no NUL. Nothing enforces either condition, and a violation is quiet: the loop in `readFaults` stops at the first record that it cannot parse and returns what it has so far.

Take a fault for "my tool", run 1, `exits` with 5 and no text, followed by one for "launchctl", run 1, `killed` with 9. The file holds "my tool 1 2 5 ", a NUL, "launchctl 1 3 9 " and a NUL. When `readFaults` is asked for launchctl, run 1, it reads "my" as the tool, then fails to read "tool" as an integer, and the loop ends. The result is empty, so the perfectly good launchctl fault is lost because of its neighbour.

A NUL in the text does different damage. If a launchctl fault says "a", NUL, "b" and a fault for "security" follows, the first text is read back as "a". The next `>>` does not treat NUL as white space, so it reads "b", NUL, "security" as one tool name. The rest of that record parses well, but the name equals no tool, and the security fault never takes effect. The loop does not even stop there, so nothing hints at the problem.

Two further mistakes survive the round trip and still do nothing. `readFaults` compares `fault.tool` with the name that it is given, and the library passes the file name of the tool, so "/bin/launchctl" never matches. Runs are counted from 1, so a fault for run 0 never matches either. For a simulator these are the worst outcomes: a test that wants to see how the program copes with a failing tool sees a working one and may pass for the wrong reason.

I could quote or escape the tool and the text so that any bytes survive. That would change the stored format, and it would gain little: a tool name with a slash or a NUL cannot be a file name anyway, and a NUL in a text meant for stderr is hardly useful. Refusing such faults keeps the bytes of every valid file as they are. The refusal belongs in `writeFaults`, because there the caller can still be told which fault is wrong, and before `writeFile` runs, so that an earlier faults file stays untouched.

I put the rules into one function, `objectionTo`, which returns the reason as text, or an empty string if there is none. `writeFaults` turns a reason into a `std::runtime_error`, since the header promises that type, or a filesystem error, with a sentence for the user. For the first example the message becomes: The fault for "my tool", run 1, cannot be set: the tool's name contains white space or a NUL. For the path it says that the tool is named by a path instead of its file name. The error appears when the faults are written, not already in `setFault`, which only stores them.

The reader needs the counterpart. Once the writer guarantees good records, a record that does not parse means a damaged file, and ending the loop quietly would hide that. I move the parsing of one record into `takeFault`, which returns false for a damaged one, and let `readFaults` throw with the position of the record, counted from 1, and the file's path. The loop now runs until `peek` finds the end of the file, which separates "no more records" from "a bad record"; the old condition treats both alike.

`takeFault` keeps the rule that a space must directly follow the number; any further spaces belong to the text. It is stricter in three ways. It demands the closing NUL, whereas `std::getline` today also accepts a text that the end of the file cuts off. It refuses a kind outside the range of `FaultKind`, which today is cast without a check. It also applies `objectionTo`, so both sides agree on what a fault may be. The upper bound rests on `killsProgram` being the last enumerator, which a comment should say.

A missing file has to stay harmless. `readFile` gives an empty text when it fails, so `peek` reports the end at once and the result is an empty vector, as today. The selection by tool and run does not change, nor does the order of the faults. The tools inside the Mac call `readFaults` too, so a damaged file now raises an exception there; how their main program reports it still has to be checked, but only a file that `writeFaults` did not produce whole can cause it.

Tests should pin down each refusal: an empty name, a path, a space in the name, run 0 and a NUL in the text. Each should also show that an existing faults file keeps its content. A round trip with a text that starts with a space, and one with an empty text, should return the same fields. For the reader, I would cut the last NUL off a valid file and expect the exception, and read a missing file and expect no faults.

@@ -1,14 +1,45 @@
 // The journal is a directory: a file N holds the N-th run's tool and arguments, N.logged how far the log was,
 // and N.end the outcome.
+// The faults file is a row of records "TOOL RUN KIND NUMBER TEXT", each with a NUL after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "simulated_mac/shared.h"
 
 namespace wendle::mac {
+namespace {
+// Why the faults file cannot carry this fault, or why no run can ever match it; empty when all is well.
+std::string objectionTo(const Fault& fault) {
+  // What ends a word for operator>>, and the NUL, which ends a record.
+  constexpr std::string_view separators(" \t\n\v\f\r\0", 7);
+  if (fault.tool.empty()) return "the tool has no name";
+  if (fault.tool.find('/') != std::string::npos) return "the tool is named by a path instead of its file name";
+  if (fault.tool.find_first_of(separators) != std::string::npos) {
+    return "the tool's name contains white space or a NUL";
+  }
+  if (fault.run < 1) return "runs are counted from 1";
+  if (fault.text.find('\0') != std::string::npos) return "its text contains a NUL";
+  return "";
+}
+
+// Takes the next record from `text`; false when it is damaged. A space must directly follow the number;
+// any further ones belong to the fault's text.
+bool takeFault(std::istream& text, Fault& fault) {
+  int kind = 0;
+  if (!(text >> fault.tool >> fault.run >> kind >> fault.number) || text.get() != ' ') return false;
+  // At the end of the file here, the closing NUL is missing: the record was cut off.
+  if (!std::getline(text, fault.text, '\0') || text.eof()) return false;
+  // killsProgram is the last kind.
+  if (kind < 0 || kind > static_cast<int>(FaultKind::killsProgram)) return false;
+  fault.kind = static_cast<FaultKind>(kind);
+  return objectionTo(fault).empty();
+}
+}  // namespace
+
 // Claims the next free run number by hard-linking a draft to it. The draft is named by the process
 // ID, so concurrent tools do not share one. Each number that is already taken is skipped, and
 // ofTool goes up once for every earlier entry whose tool has the same file name, so it counts this
@@ -56,12 +87,18 @@
   return "exit " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// Throws std::runtime_error, and leaves the file as it is, when one of the faults is unusable.
 void writeFaults(const fs::path& file, const std::vector<Fault>& faults) {
   std::ostringstream text;
-  for (const auto& [tool, run, kind, number, said] : faults) {
+  for (const Fault& fault : faults) {
+    if (const std::string objection = objectionTo(fault); !objection.empty()) {
+      throw std::runtime_error("The fault for \"" + fault.tool + "\", run " + std::to_string(fault.run) +
+                               ", cannot be set: " + objection);
+    }
     // Fields are separated by spaces, and the text comes last and ends with a NUL, so it may
     // itself contain spaces.
-    text << tool << ' ' << run << ' ' << static_cast<int>(kind) << ' ' << number << ' ' << said << '\0';
+    text << fault.tool << ' ' << fault.run << ' ' << static_cast<int>(fault.kind) << ' ' << fault.number << ' '
+         << fault.text << '\0';
   }
   writeFile(file, text.str());
 }
@@ -70,11 +107,12 @@
   std::vector<Fault> faults;
   std::istringstream text(readFile(file));
   Fault fault;
-  // A record counts only if exactly one space follows its number. All faults are read, but only
-  // those for this tool and run are kept.
-  for (int kind = 0; text >> fault.tool >> fault.run >> kind >> fault.number && text.get() == ' ';) {
-    std::getline(text, fault.text, '\0');
-    fault.kind = static_cast<FaultKind>(kind);
+  // All faults are read, but only those for this tool and run are kept. A missing file reads as an
+  // empty one and holds no faults.
+  for (int position = 1; text.peek() != std::istringstream::traits_type::eof(); ++position) {
+    if (!takeFault(text, fault)) {
+      throw std::runtime_error("Fault " + std::to_string(position) + " in " + file.string() + " is damaged");
+    }
     if (fault.tool == tool && fault.run == run) faults.push_back(fault);
   }
   return faults;
